The claude option readers and reply builders repeat the rule that null stands for an absent optional value. Reading a record applies it separately to the array form and the object form. The typed option fields are then converted partly through helpers and partly by inline null tests, and the replies repeat the reverse conversion for the model and both token counts. A change to the rule can therefore easily miss a place. Please have each of these steps stated once and used throughout the option records and replies. Accepted input, error texts and reply JSON must stay exactly as they are.

The rule at stake is small: in an option record, null on an optional field means the field is absent, and in a reply, an absent value is written as null. The present code gets this right, but it spells the rule out again at almost every point where a value crosses between Json and std::optional. I want to keep the behaviour and reduce the number of places that have to agree.

The first repetition is in read_record. The array branch takes value[i], skips it if it is null and the field is not required, runs check_value, and stores it in out[i]. The object branch does the same with *it after matching the key. The only comment that explains why a required null must still reach check_value sits in the array branch, so somebody who edits the object branch may not notice that the same reasoning applies there.

I put that step in a local lambda, store, directly after out is created. It takes the slot index and the value, and returns an optional error text. A lambda suits this better than a free function, because the step needs both fields and out, and capturing them keeps each call down to an index and a value. The explanation of the null handling moves with the code, so it covers both forms. Each branch keeps its own iteration and its own return of fail(*e), so the first bad value still ends the read.

One detail in the object branch needs care. Today a null on an optional field executes break, which leaves the inner loop over fields. With store returning nullopt, that loop carries on and compares the key with the remaining fields. A non-null value already behaves this way today, since nothing breaks after out[i] = *it. The result could only differ if a table held the same key twice, which would make no sense for a record and is probably not the case for either table.

The second repetition is in the typed conversions. opt_text and opt_u64 have identical bodies except for the type passed to get(). The boolean explore and the 32-bit max_turns have no helper at all, so their readers test is_null() inline and assign conditionally. I could add two more helpers in the same pattern, but that would give four copies of one body. A single template, opt_value<T>, covers all four types, and every optional field then reads the same way. The existing warning that get() throws on a non-null value of another type still applies to it.

For max_turns, the present line reads a std::uint64_t and casts it to std::uint32_t. Calling get<std::uint32_t>() makes the library perform that narrowing instead. It loses nothing for the reason the present comment gives: check_value has already held the field to 0xFFFFFFFF. I keep that reason in the comment but reword it, because the explicit cast it refers to disappears. The required fields keep their plain get() calls, since they are never null after a successful read.

The third repetition runs the other way. usage_json writes inputTokens and outputTokens with a conditional that yields either Json(*value) or Json(), and response_json does the same for model. I add json_or_null next to opt_value, so the two directions stand together. The early return of nullptr for a missing usage stays where it is: a missing usage becomes null as a whole, while a known usage keeps both keys, and that distinction belongs to usage_json itself.

Take a review record in array form, ["r", "p", null, 8, null]. Today the loop skips the two nulls and stores "r", "p" and 8. opt_text(v[2]) then gives no model, the inline test sets max_turns to 8, and opt_u64(v[4]) gives no timeout. With the new code, store skips the same two nulls, and opt_value yields the same nullopt, 8 and nullopt. If the first element were null instead, both versions would pass it to check_value, because repo_path is required, and the read would fail as an invalid type.

On the reply side, a usage with 12 input tokens and no output count gives {"inputTokens":12,"outputTokens":null} both before and after. The key order is unchanged too, because the assignments to j stay in the same sequence.

Nothing outside this code has to change. The send command obtains its options through read_send_options and the send tests call it directly, and its signature and results stay as they are. The useful things for a test to pin down are a null optional and a null required field in both the array and the object form, explore given as false as opposed to null, max_turns at 4294967295, and a reply with only one of the two counts present. All of these hold today, so such cases would guard the refactoring and not describe new behaviour.

@@ -78,6 +78,14 @@
   // Slot i belongs to fields[i], and starts as null so that a field that is never met reads as
   // absent.
   std::vector<Json> out(fields.size(), Json());
+  // Checks v and puts it in slot i, or gives the error text. Null is skipped only for optional
+  // fields; for a required one it goes on to check_value and fails as an invalid type.
+  auto store = [&](std::size_t i, const Json& v) -> std::optional<std::string> {
+    if (v.is_null() && !fields[i].required) return std::nullopt;
+    auto e = check_value(v, fields[i].kind);
+    if (!e) out[i] = v;
+    return e;
+  };
   if (value.is_array()) {
     // A short array fails before its elements are looked at, a long one only after the known
     // positions pass. With five fields, six elements whose first has the wrong type report that
@@ -86,12 +94,7 @@
       return fail("invalid length " + std::to_string(value.size()) + ", expected struct " + record + " with " +
                   std::to_string(fields.size()) + " elements");
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const Json& v = value[i];
-      // Null is skipped only for optional fields; for a required one it goes on to check_value and
-      // fails as an invalid type.
-      if (v.is_null() && !fields[i].required) continue;
-      if (auto e = check_value(v, fields[i].kind)) return fail(*e);
-      out[i] = v;
+      if (auto e = store(i, value[i])) return fail(*e);
     }
     if (value.size() > fields.size())
       return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
@@ -102,9 +105,7 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (it.key() != fields[i].key) continue;
-      if (it->is_null() && !fields[i].required) break;
-      if (auto e = check_value(*it, fields[i].kind)) return fail(*e);
-      out[i] = *it;
+      if (auto e = store(i, *it)) return fail(*e);
     }
   }
   // Runs after the values are checked, so a wrong type in a key that is present is reported ahead
@@ -117,13 +118,16 @@
 
 // Expects a value that read_record has already checked: get() throws on a non-null value of
 // another type.
-std::optional<std::string> opt_text(const Json& v) {
+template <class T>
+std::optional<T> opt_value(const Json& v) {
   if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
-}
-std::optional<std::uint64_t> opt_u64(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::uint64_t>();
+  return v.get<T>();
+}
+
+// The other direction, for the replies: an absent value becomes null.
+template <class T>
+Json json_or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json();
 }
 
 // The order is a contract twice over: it is the element order of the array form, and
@@ -148,12 +152,12 @@
   SendOptions o;
   // A required field is never null once read_record succeeds, so get() needs no test here.
   o.prompt = v[0].get<std::string>();
-  o.system_prompt = opt_text(v[1]);
-  o.model = opt_text(v[2]);
-  o.timeout_ms = opt_u64(v[3]);
-  o.output_format = opt_text(v[4]);
-  o.working_dir = opt_text(v[5]);
-  if (!v[6].is_null()) o.explore = v[6].get<bool>();
+  o.system_prompt = opt_value<std::string>(v[1]);
+  o.model = opt_value<std::string>(v[2]);
+  o.timeout_ms = opt_value<std::uint64_t>(v[3]);
+  o.output_format = opt_value<std::string>(v[4]);
+  o.working_dir = opt_value<std::string>(v[5]);
+  o.explore = opt_value<bool>(v[6]);
   return o;
 }
 
@@ -162,10 +166,10 @@
   ReviewOptions o;
   o.repo_path = v[0].get<std::string>();
   o.prompt = v[1].get<std::string>();
-  o.model = opt_text(v[2]);
-  // The cast loses nothing, because check_value has already held a u32 field to 0xFFFFFFFF.
-  if (!v[3].is_null()) o.max_turns = static_cast<std::uint32_t>(v[3].get<std::uint64_t>());
-  o.timeout_ms = opt_u64(v[4]);
+  o.model = opt_value<std::string>(v[2]);
+  // 32 bits lose nothing, because check_value has already held a u32 field to 0xFFFFFFFF.
+  o.max_turns = opt_value<std::uint32_t>(v[3]);
+  o.timeout_ms = opt_value<std::uint64_t>(v[4]);
   return o;
 }
 
@@ -234,8 +238,8 @@
 Json usage_json(const std::optional<Usage>& usage) {
   if (!usage) return nullptr;
   Json j = Json::object();
-  j["inputTokens"] = usage->input_tokens ? Json(*usage->input_tokens) : Json();
-  j["outputTokens"] = usage->output_tokens ? Json(*usage->output_tokens) : Json();
+  j["inputTokens"] = json_or_null(usage->input_tokens);
+  j["outputTokens"] = json_or_null(usage->output_tokens);
   return j;
 }
 
@@ -243,7 +247,7 @@
                    const std::optional<Usage>& usage) {
   Json j = Json::object();
   j["content"] = content;
-  j["model"] = model ? Json(*model) : Json();
+  j["model"] = json_or_null(model);
   j["usage"] = usage_json(usage);
   return j;
 }
